The draft-adding test only ever types into the Today tab, and it checks a dated task only by which bucket it falls in. A draft added from Upcoming or Backlog could therefore get the wrong day unnoticed, and so could "taxes apr 30" if it landed on another future date. Please extend the test to plain drafts added in each of the three tabs, a timed draft and a dated draft added in Backlog, and blanks typed in Backlog. It should pin the exact day of each added task, so that a mistake in a tab's default day shows up.

addDraft builds a fresh Rig, sets the draft and calls addDraft on the model without ever choosing a bucket. The model starts in Today, so all three rows describe a line typed there. Yet the tab matters to the result: QuickParse::plan takes the bucket as an argument and is documented to default the day to today in Today, to tomorrow in Upcoming, and to none in Backlog unless the line carries a time. Two of those three defaults are never reached by this test.

The second weakness is how the day is checked. The only look at it is bucketOf(todos[0].day, rig.today()) against the expected bucket. Upcoming covers every day after today, so for "taxes apr 30" the check accepts 2025-04-30, but it would equally accept 2025-04-29 or 2025-03-07. For an Upcoming default this is worse, because the point of such a case is that the day is tomorrow and not merely later than today.

Both gaps fit the existing data table. I give each row the tab that is shown while the draft is typed, and the exact day the task should get. The body then calls setBucket before setDraft and compares todos[0].day with the expected value. A separate test function for each tab would repeat the checks on spring, title, minute, bucket and remaining draft, whereas new rows get all of them for free. The bucket check stays beside the day check, since the same column also states which tab the model shows afterwards.

For the expected day I prefer literal keys to a number of days ahead. Rig starts its clock on 2025-03-06 at 09:00 and the test never advances it, so today is 2025-03-06 and tomorrow is 2025-03-07. "apr 30" then reads directly as 2025-04-30, where an offset would force the reader to count 55 days. A literal also avoids computing the expectation with the same day arithmetic that the program probably uses. Because the keys depend on the rig's start, a comment in the table has to say so.

Take "milk" typed in Upcoming. Under the present lines the table has no way to express it: the same draft would be added in Today and would get today. With the new row the model shows Upcoming first, and the task must have day 2025-03-07, no minute, and leave Upcoming shown. If the default slipped to 2025-03-08, the bucket comparison would still pass, and only the day comparison would fail.

Backlog needs more than one row. "milk" must keep no day and stay in Backlog. "milk 5pm" carries a time, so it must get 2025-03-06 and minute 1020, and the shown bucket must move to Today with it. "taxes apr 30" shows that a day in the text is used even where the tab's own default is none; it must give 2025-04-30 and move the shown bucket to Upcoming. The last two expectations rest on the model following the task it adds, which the existing row for a later day already states for a move from Today to Upcoming.

Blank input deserves a case in Backlog as well. With added at 0, the body skips the title, day and minute checks but still compares the bucket and the draft. In the present row both the starting and the final bucket are Today, so a model that jumped back to Today on blank input would pass. Starting in Backlog makes that mistake visible. The day in the two blank rows is left empty and is never read.

The order of calls in the body matters a little. I choose the tab before connecting to todosChanged, so the springs list still records only what addDraft emits, and the expectation of one Spring::List per added task holds for the new rows too. The three existing cases keep their drafts and expected results and gain Today as their tab. std::optional<DayKey> should work as a column just as std::optional<std::int64_t> does in the same table. Short local aliases for the two optional types keep the longer rows readable.

@@ -1,6 +1,6 @@
 /*
  * Tests IslandModel's task actions against a Rig that holds a model, its store and a clock moved
- * only by rig.time.advance: adding a typed draft, day and time chips that rewrite the draft,
+ * only by rig.time.advance: adding a draft in each tab, day and time chips that rewrite the draft,
  * rename, move, reschedule, toggle and delete, and the toast with undo that some of these leave.
  * Because the clock only moves when told, toast lifetimes are checked to the millisecond. Each
  * data-driven test pairs a _data table with a test that reads its columns through QFETCH and
@@ -40,29 +40,58 @@
 
 private Q_SLOTS:
     void addDraft_data() {
+        // The tab the draft is typed in; "bucket" is the one shown afterwards.
+        QTest::addColumn<Bucket>("shown");
         QTest::addColumn<QString>("draft");
         QTest::addColumn<int>("added");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<std::optional<DayKey>>("day");
         QTest::addColumn<std::optional<std::int64_t>>("minute");
         QTest::addColumn<Bucket>("bucket");
         QTest::addColumn<QString>("draftAfter");
+        using PlannedDay = std::optional<DayKey>;
+        using Minute = std::optional<std::int64_t>;
+        // The rig's clock starts on 2025-03-06, so that is today and 2025-03-07 is tomorrow.
         // 1020 is 17 × 60, the minutes after midnight for 5pm; the draft is emptied once the task
         // is added.
-        QTest::newRow("timed today") << u"groceries 5pm"_s << 1 << u"groceries"_s
-                                     << std::optional<std::int64_t>(1020) << Bucket::today << u""_s;
+        QTest::newRow("timed today") << Bucket::today << u"groceries 5pm"_s << 1 << u"groceries"_s
+                                     << PlannedDay("2025-03-06") << Minute(1020) << Bucket::today
+                                     << u""_s;
         // The task lands in upcoming and the model's shown bucket follows it there.
         QTest::newRow("a later day switches tabs")
-            << u"taxes apr 30"_s << 1 << u"taxes"_s << std::optional<std::int64_t>()
-            << Bucket::upcoming << u""_s;
-        // Whitespace only adds nothing and leaves the draft exactly as typed.
-        QTest::newRow("blanks only") << u" \t "_s << 0 << u""_s << std::optional<std::int64_t>()
-                                     << Bucket::today << u" \t "_s;
+            << Bucket::today << u"taxes apr 30"_s << 1 << u"taxes"_s << PlannedDay("2025-04-30")
+            << Minute() << Bucket::upcoming << u""_s;
+        // A draft without a phrase takes the default day of the tab it is typed in.
+        QTest::newRow("plain in today")
+            << Bucket::today << u"milk"_s << 1 << u"milk"_s << PlannedDay("2025-03-06") << Minute()
+            << Bucket::today << u""_s;
+        QTest::newRow("plain in upcoming means tomorrow")
+            << Bucket::upcoming << u"milk"_s << 1 << u"milk"_s << PlannedDay("2025-03-07")
+            << Minute() << Bucket::upcoming << u""_s;
+        QTest::newRow("plain in backlog has no day")
+            << Bucket::backlog << u"milk"_s << 1 << u"milk"_s << PlannedDay() << Minute()
+            << Bucket::backlog << u""_s;
+        // A time needs a day, and a typed day is kept: both take the task out of the backlog.
+        QTest::newRow("a time in backlog means today")
+            << Bucket::backlog << u"milk 5pm"_s << 1 << u"milk"_s << PlannedDay("2025-03-06")
+            << Minute(1020) << Bucket::today << u""_s;
+        QTest::newRow("a later day in backlog")
+            << Bucket::backlog << u"taxes apr 30"_s << 1 << u"taxes"_s << PlannedDay("2025-04-30")
+            << Minute() << Bucket::upcoming << u""_s;
+        // Whitespace only adds nothing and leaves the tab and the draft exactly as they were.
+        QTest::newRow("blanks only") << Bucket::today << u" \t "_s << 0 << u""_s << PlannedDay()
+                                     << Minute() << Bucket::today << u" \t "_s;
+        QTest::newRow("blanks only in backlog")
+            << Bucket::backlog << u" \t "_s << 0 << u""_s << PlannedDay() << Minute()
+            << Bucket::backlog << u" \t "_s;
     }
 
     void addDraft() {
+        QFETCH(Bucket, shown);
         QFETCH(QString, draft);
         QFETCH(int, added);
         Rig rig;
+        rig.model->setBucket(shown);
         rig.model->setDraft(draft);
         QList<Spring> springs;
         connect(rig.model.get(), &IslandModel::todosChanged, this,
@@ -74,6 +103,7 @@
         QCOMPARE(springs, QList<Spring>(added, Spring::List));
         if (added > 0) {
             QTEST(QString::fromStdString(todos[0].title), "title");
+            QTEST(todos[0].day, "day");
             QTEST(todos[0].minute, "minute");
             QTEST(bucketOf(todos[0].day, rig.today()), "bucket");
         }
